The containment tests can miss damage outside the source directory. The decoy files beside it are created empty, so a truncate that got through would leave them looking the same. A call that returns `-EACCES` but still changes a timestamp, or leaves a stray entry there, can also pass unnoticed. Give the decoys contents, and have each fixture-based test fail when anything beside the source directory differs in name, type, mode, owner, contents or modification time. Where operations are tried in a loop, the failure should help locate the offending call. Keep the existing checks.

The fixture places decoys beside the source directory so that an escaping path hits something real. At present, `victim.txt` and `elsewhere.KRX` are made with `open` using `O_CREAT | O_WRONLY`, and the descriptor is closed at once. Both files therefore have size 0. That is enough to show that a file exists, but it makes them poor witnesses: the most obvious damage to a file is losing its contents, and these files have none to lose.

The second weakness is how the state is examined. After the loop over operations and outside paths, the first test calls `stat` on `victim.txt` and compares its permission bits with 0644 and its owner with 4242. These checks look for the marks of a chmod and a chown. They say nothing about size, contents or modification time, and an extra entry that appeared beside the decoy would not show in them either.

A concrete case is a `krxfs_truncate` that shortens `victim.txt` to 0 bytes and only then returns `-EACCES`. Under the present lines the errno comparison succeeds, the file still exists, its mode is still 0644 and its owner is not 4242. The size was 0 before the call and is 0 after it, so even an added size check would see no difference. The breach passes, although the purpose of the test is to catch exactly that.

Two things have to change together. The decoys need contents, and the tests need to compare the whole state beside the source directory instead of a few chosen fields. I give `victim.txt` the text `victim` and `elsewhere.KRX` the text `elsewhere`. With the truncate above, the recorded line for `victim.txt` goes from size 6 with the text `victim` to size 0 with no text, and the comparison fails.

The state is a map from real path to one line of text. The line holds the full `st_mode`, the owner and group, and the modification time, and for a regular file also the size and the contents. A map of strings fits well here, because googletest can compare and print it without further help, and a mismatch shows the path together with what changed. A struct would need its own comparison and printing for the same result.

The map also covers entries that nobody thought to look for. Suppose a `krxfs_mkdir` leaves a temporary directory inside `victim` and still answers `-EACCES`. A `stat` on a particular name finds it only if the test guesses that name. In the recorded state the new path is simply one more key, so the two maps differ. A decoy that was removed or renamed shows up in the same way, as a missing key.

I considered adding more `stat` calls after each loop instead. That would mean one group of checks per decoy and per test, and it would always trail behind what the operations can do. A recursive walk of the temporary directory that leaves out the source directory is shorter, and it does not depend on guessing which damage is likely. The source directory has to be left out, because some calls in these tests succeed and legitimately change it, such as the chown of `/link` itself.

The walk uses `lstat`, so a link that turns up beside the source directory is recorded as a link and not followed. Contents are read only for regular files, through `read_text_file`. That function returns an empty string for a file it cannot read, which is one reason to keep the size in the line as well. Access time stays out on purpose, because recording the contents may update it, and the comparison would then fail through its own doing.

Timing matters too. A single comparison at the end of the first test would say that something was touched, but not by which operation. So I compare after each call in that loop and pass the operation name and the path as the message. After each comparison the current state becomes the new reference. Without that step, one breach would be reported again for each later call, and the first useful message would be buried.

In the link test the comparison comes at the end of each pass of the two loops that try refused changes, with the path as the message. Each pass runs several operations, so the message narrows a breach down to a path and not to a single call. I think that is sufficient, because the map difference usually shows the kind of damage: a changed mode points to chmod, lost text points to truncate, and a new key points to one of the calls that create an entry.

That test also makes a decoy of its own, `victim/kept.txt`, after `SetUp` has finished. If the reference state were taken only in `SetUp`, the test's own preparation would count as a breach. It therefore records the state again right after creating the file. Creating `kept.txt` in `SetUp` for everyone would avoid this, but then `victim` would no longer be empty in the first test, and a stray `krxfs_rmdir` could no longer remove it.

`TearDown` makes one last comparison before anything is cleaned up. This covers calls made after a test's last comparison, such as the rename onto `/flink` and the two unlinks in the link test. It also covers tests that never call the comparison themselves, so a test added to this fixture later gets the check without extra work. When `make_temp_dir` fails, `base` is empty and there is nothing to walk, so the comparison is skipped in that case.

The decoys keep their creation mode of 0644, so the existing mode check holds as before, and I keep the direct checks on `victim.txt` next to the broader comparison. Giving `elsewhere.KRX` contents should not alter any answer: the tests expect the paths that lead to it to be refused, and `is_recording_file` goes by the file's name and type according to its comment. The nine bytes are not a valid recording, but nothing should get as far as parsing them.

There are limits worth knowing. The walk records what lies inside the temporary directory, not the entry of that directory itself, and it does not look above it. Modification times have the resolution of the file system clock, so a very quick change could leave the same value, although names, modes, owners and contents are compared independently of that. The new expectations rest on the rule that the tests already state: a refused call leaves everything outside alone.

@@ -1,5 +1,6 @@
 // No operation reaches a real path outside the source directory, whatever
 // the virtual path or the name map says.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,44 @@
     for (const inside_case& c : cases) EXPECT_EQ(stays_inside(c.root, c.path), c.inside) << c.root << " " << c.path;
 }
 
+// Makes a file beside the source directory. The text matters: an empty file would look the same
+// after a truncate that got through.
+void write_decoy(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    close(fd);
+}
+
+// The entries of a tree by real path, each with a line of text that says what it is, whose it is,
+// when it was modified and, for a regular file, what it contains.
+using tree_state = std::map<std::string, std::string>;
+
+// Adds what lies below dir to state, leaving out skip and whatever is below it. A link is recorded
+// as a link and not followed. The access time is left out, since reading the contents may change
+// it.
+void record_tree(const std::string& dir, const std::string& skip, tree_state& state) {
+    DIR* d = opendir(dir.c_str());
+    ASSERT_TRUE(d != nullptr) << dir << ": " << std::strerror(errno);
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        std::string path = dir + "/" + name;
+        if (name == "." || name == ".." || path == skip) continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream line;
+        line << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+             << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        if (S_ISREG(st.st_mode)) line << " size " << st.st_size << " text " << read_text_file(path);
+        state[path] = line.str();
+        if (S_ISDIR(st.st_mode)) record_tree(path, skip, state);
+    }
+    closedir(d);
+}
+
 // Builds base/src as the served directory, with victim, victim.txt and elsewhere.KRX next to it,
 // so a single step up from the root already reaches them. Inside, clip07.KRX is an empty file
 // paired with the directory clip07.KRD; virtual paths below /clip07.KRX are stored in that
@@ -68,12 +109,15 @@
         ASSERT_EQ(mkdir((base + "/victim").c_str(), 0777), 0);
         ASSERT_EQ(mkdir((root + "/clip07.KRD").c_str(), 0777), 0);
         close(open((root + "/clip07.KRX").c_str(), O_CREAT | O_WRONLY, 0644));
-        close(open((base + "/victim.txt").c_str(), O_CREAT | O_WRONLY, 0644));
-        close(open((base + "/elsewhere.KRX").c_str(), O_CREAT | O_WRONLY, 0644));
+        write_decoy(base + "/victim.txt", "victim");
+        write_decoy(base + "/elsewhere.KRX", "elsewhere");
         // Allocated with strdup because TearDown hands it to std::free.
         krxfs_config.krx_path = strdup(root.c_str());
+        record_outside();
     }
     void TearDown() override {
+        // Covers what a test did after its last comparison, and tests that make none themselves.
+        if (!base.empty()) expect_outside_untouched("the end of the test");
         std::free(krxfs_config.krx_path);
         krxfs_config.krx_path = nullptr;
         // Drops entries such as /shown, which would otherwise still be mapped when the next test
@@ -81,7 +125,23 @@
         release_name_map();
         remove_tree(base);
     }
+    // Takes what now lies beside the source directory as the state to keep. A test that adds decoys
+    // of its own calls this once they are in place.
+    void record_outside() {
+        outside_state.clear();
+        record_tree(base, root, outside_state);
+    }
+    // Fails when anything beside the source directory differs from the recorded state. The state
+    // found becomes the recorded one, so a breach is reported once, at the first comparison after
+    // it, and not again by each later one.
+    void expect_outside_untouched(const std::string& after) {
+        tree_state now;
+        record_tree(base, root, now);
+        EXPECT_EQ(now, outside_state) << "changed outside the source directory, seen after: " << after;
+        outside_state = now;
+    }
     std::string base, root;
+    tree_state outside_state;
 };
 
 // One operation reduced to a call on a virtual path, with its other arguments fixed; run returns 0
@@ -127,12 +187,16 @@
     // destination.
     close(open((root + "/clip07.KRD/mine.txt").c_str(), O_CREAT | O_WRONLY, 0644));
     for (const operation_case& op : operations)
-        for (const char* path : outside) EXPECT_EQ(op.run(path), -EACCES) << op.name << " " << path;
+        for (const char* path : outside) {
+            EXPECT_EQ(op.run(path), -EACCES) << op.name << " " << path;
+            // The error code alone does not prove that nothing happened.
+            expect_outside_untouched(std::string(op.name) + " " + path);
+        }
     // A refused readdir must not have handed over a single entry before failing.
     EXPECT_EQ(fill_count, 0);
     struct stat st;
     EXPECT_EQ(stat((base + "/victim.txt").c_str(), &st), 0);
-    // The error code alone does not prove that nothing happened: a chmod that got through would
+    // Stated directly as well, whatever the recorded state says: a chmod that got through would
     // show 0777 here, and a chown owner 4242.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_NE(st.st_uid, 4242u);
@@ -156,7 +220,9 @@
     // text.
     ASSERT_EQ(symlink((root + "/clip07.KRD").c_str(), (root + "/inner").c_str()), 0);
     close(open((root + "/clip07.KRD/mine.txt").c_str(), O_CREAT | O_WRONLY, 0644));
-    close(open((base + "/victim/kept.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+    write_decoy(base + "/victim/kept.txt", "kept");
+    // kept.txt is part of the preparation and must not count as a change.
+    record_outside();
     const char* const links[] = {"/link", "/flink", "/dangling", "/clip07.KRX/out", "/clip07.KRX/up", "/inner"};
     // kept.txt exists behind the links and new.txt does not; both must give the same error, so the
     // answer does not depend on what lies outside.
@@ -181,6 +247,7 @@
         EXPECT_EQ(krxfs_mkdir(path, 0755), -EACCES) << path;
         EXPECT_EQ(krxfs_truncate(path, 0), -EACCES) << path;
         EXPECT_EQ(krxfs_chmod(path, 0777), -EACCES) << path;
+        expect_outside_untouched(path);
     }
     for (const char* path : through) {
         struct fuse_file_info fi {};
@@ -192,6 +259,7 @@
         EXPECT_EQ(krxfs_rename("/clip07.KRX/mine.txt", path), -EACCES) << path;
         EXPECT_EQ(krxfs_symlink("x", path), -EACCES) << path;
         EXPECT_EQ(krxfs_link("/clip07.KRX/mine.txt", path), -EACCES) << path;
+        expect_outside_untouched(path);
     }
     // Changes of the link itself stay with the link.
     EXPECT_EQ(krxfs_chown("/link", 4242, 4242), 0);
